The tests check refusals, per-folder limits, links in the target and false declared sizes only through `CloudArchive::unpack`. The restore that replaces a folder whole goes through `extractFor` and `stage`, and it needs the same confidence, because a mistake there can cost users their files. Please cover those four areas for `extractFor` too. Also show that a staged folder holds what unpacking would leave and needs no room for a second copy, that a file never lands on a folder, and that `acceptCounted` sees the right files and can refuse an archive. Existing checks must stay.

`CloudArchive.h` describes two ways to bring an archive back. `unpack` puts the files over a folder in one call. The whole-folder restore takes two calls: `extractFor` checks the archive and fills a new folder, and `stage` builds a second folder from the user's files and the extracted ones. The header promises that `extractFor` checks an archive as `unpack` does, but the assertions in `refused`, `folderLimits`, `linkInTheTargetIsNotFollowed` and `lyingSizeIsRefused` call `unpack` alone.

That leaves the promise untested exactly where it matters. The two functions probably share most of their code, but a test should not depend on that. If someone later moves a check from the shared part into `unpack`, the present assertions still pass, while the other restore starts accepting archives that it should refuse.

For refusals, the simplest approach is to use the existing rows again. `refused` already has the archive, the limits, the expected reason and a snapshot taken beforehand, so a call to `extractFor` with the same values turns every row into a check of both functions. A separate table would repeat the hostile archives, and the two copies would drift apart. I clear `why` between the calls, because otherwise a reason left by `unpack` could satisfy the second assertion.

The snapshot comparison after that call matters as much as the return value. The header says that the extraction folder is gone after a refusal. `snapshot(m_root)` covers everything under the test's root, so a leftover `.extraction` folder would appear as an additional key and fail the comparison with `before`. No separate existence check is needed.

In `folderLimits` the accepted cases are worth more than a second boolean. The header defines the staged folder as what the folder would hold once the extracted files are unpacked over it, and that sentence can be tested directly. I extract and stage first, keep the snapshot of the staged folder, then let `unpack` work on the real target and compare the two. The order is important, because staging has to start from the folder as the user left it.

Take a target that holds 29 files ending in `.json` and an archive with 2 new ones, with `limits.maxPerFolder` at 30. The result would be 31 counted files. Under the present lines only `unpack` has to return false and mention "more than 30". Under the new lines `extractFor` has to do the same first, and the root has to match `before` at that point. With 28 held files the total is 30, which is allowed, and the staged snapshot then has to equal the unpacked target, all 30 files included.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. `extractThenStage` therefore spells out the expected content. The target has `Mine.json`, `Both.json`, `sub/Mine.json` and a link, and the archive brings `Both.json`, `sub/New.json` and `new/New.json`. The extraction must hold exactly the archive's three files and their two folders. In the staged folder `Both.json` must contain `{"theirs":1}`, while `Mine.json`, `sub/Mine.json` and the link stay as they were.

That test ends by removing the staged and extraction folders and comparing the root with the earlier snapshot. This shows that neither step altered the target and that nothing else was left beside it. I do not assert whether the extraction folder still exists after `stage`, because the header only says that the extracted files are moved in. `removeRecursively` succeeds in either case, so the test does not fix a detail that nobody has promised.

The header also says that staging gives the folder's files second names, so that no second copy needs room. Comparing inode numbers would prove it, but it would tie the test to one mechanism and require another system header. `FileSizeLimit` expresses the actual benefit: while files may not grow beyond 64 bytes, staging a 4000-byte `Big.json` and a 4000-byte `New.json` must still succeed. An ordinary copy would fail on the first file. The extraction has to happen before the limit is active, since it does write the archive's content.

`acceptCounted` needs a test of its own. It should receive the files that go into the target's own folder under a name ending with `countedSuffix`, and its refusal should stop the whole archive. My archive has `fine.json`, `held.json`, `held.png` and `sub/held.json`, and each file contains its own name unless the row marks it as damaged. The callback can then record what it received by reading the content, without assuming anything about the layout of the path beyond its being readable.

With `sub/held.json` damaged, the archive must be accepted, because that file is not in the folder itself. The callback must have received exactly `fine.json` and `held.json`. With `held.json` damaged, the call must return false, the reason must contain "no profile inside", and the target must keep its `{"mine":1}`. I sort the recorded names before comparing them, since the header promises no order. I also check the complete list only for accepted archives, because a refusal may reasonably stop at the first bad file.

The callback has a timing guarantee as well: it runs before anything of the target is replaced. Looking at the target after the call cannot establish that for an accepted archive. The callback itself therefore compares `snapshot(m_target)` with the earlier state and records the result in `untouched`. Each row runs `extractFor` first and `unpack` second, since `unpack` is the call that changes the target.

Two refusals depend on the target and not only on the archive. For a link that leads out of the folder, `linkInTheTargetIsNotFollowed` can pass the same archive to both functions. The header names a second such case, a file that would land on an existing folder, and I give it a small test in which the archive offers a file called `sub` while the target has a folder `sub`. Its first entry, `new.json`, is harmless, so the snapshot also shows that no part of a refused archive gets through.

`lyingSizeIsRefused` needs only one more call. Its closing checks already require that the target does not exist and that the root is empty, so they cover anything `extractFor` might leave behind. I leave out a failing `stage`, because the header does not say which input would make it fail, and a guess would not be a sound test. All the new expectations rest on what the header states, and the existing assertions keep their values. The class comment should mention the two-step restore, since the class now tests it as well.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// Packing a folder and unpacking archives over one, hostile archives above all: a refused archive changes
-// nothing, inside the folder or beside it.
+// Packing a folder, unpacking archives over one and the restore in two steps (extracted, then staged beside the
+// folder), hostile archives above all: a refused archive changes nothing, inside the folder or beside it.
 class tst_CloudArchive : public QObject
 {
     Q_OBJECT
@@ -160,6 +160,12 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
         // Byte for byte as before, the target and everything beside it (no temporary folder left either).
         QCOMPARE(snapshot(m_root), before);
+        // The restore's extraction refuses it for the same reason, and is gone itself.
+        why.clear();
+        QVERIFY(!CloudArchive::extractFor(archive, m_target, m_root + "/.extraction",
+                                          CloudArchive::Limits{maxEntries, maxBytes, 0, QString(), {}}, &why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QCOMPARE(snapshot(m_root), before);
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/x.json"));
     }
 
@@ -207,6 +213,27 @@
         else
             QCOMPARE(why, QString("write failed: File too large"));
         QCOMPARE(snapshot(m_root), before);
+    }
+
+    // Staging makes no second copy of any file: it succeeds where no file could be written whole.
+    void stagingNeedsNoRoom()
+    {
+        const QByteArray mine(4000, 'm');
+        const QByteArray theirs(4000, 't');
+        writeFile(m_target + "/Big.json", mine);
+        QString why;
+        QVERIFY2(CloudArchive::extractFor(zip({{"New.json", theirs}}), m_target, m_root + "/.extraction",
+                                          CloudArchive::Limits(), &why),
+                 qPrintable(why));
+        bool done = false;
+        {
+            FileSizeLimit full(64);
+            QVERIFY(full.isActive());
+            done = CloudArchive::stage(m_root + "/.extraction", m_target, m_root + "/.staged", &why);
+        }
+        QVERIFY2(done, qPrintable(why));
+        const QMap<QString, QByteArray> expected{{"Big.json", mine}, {"New.json", theirs}};
+        QCOMPARE(snapshot(m_root + "/.staged"), expected);
     }
 
     // The limits of the folders the user fills: a device's profiles (pictures do not count) and each macro
@@ -254,14 +281,136 @@
         CloudArchive::Limits limits;
         limits.maxPerFolder = 30;
         limits.countedSuffix = suffix;
-        QString why;
-        QCOMPARE(CloudArchive::unpack(zip(entries), m_target, limits, &why), accepted);
+        const QByteArray archive = zip(entries);
+        const QString extraction = m_root + "/.extraction";
+        QString why;
+        QMap<QString, QByteArray> staged;
+        QCOMPARE(CloudArchive::extractFor(archive, m_target, extraction, limits, &why), accepted);
         if (accepted) {
-            QCOMPARE(snapshot(m_target).value(archived.last()), QByteArray("{\"theirs\":1}"));
+            QVERIFY2(CloudArchive::stage(extraction, m_target, m_root + "/.staged", &why), qPrintable(why));
+            staged = snapshot(m_root + "/.staged");
         } else {
             QVERIFY2(why.contains("more than 30"), qPrintable(why));
             QCOMPARE(snapshot(m_root), before);
         }
+
+        why.clear();
+        QCOMPARE(CloudArchive::unpack(archive, m_target, limits, &why), accepted);
+        if (accepted) {
+            QCOMPARE(snapshot(m_target).value(archived.last()), QByteArray("{\"theirs\":1}"));
+            // Both ways of restoring end with the same folder.
+            QCOMPARE(snapshot(m_target), staged);
+        } else {
+            QVERIFY2(why.contains("more than 30"), qPrintable(why));
+            QCOMPARE(snapshot(m_root), before);
+        }
+    }
+
+    // The restore in two steps: the extraction holds the archive's files and no others, the staged folder what
+    // unpacking over the folder would leave there; neither step touches the folder.
+    void extractThenStage()
+    {
+        writeFile(m_root + "/elsewhere/keep.json", "outside");
+        writeFile(m_target + "/Mine.json", "{\"mine\":1}");
+        writeFile(m_target + "/Both.json", "{\"mine\":2}");
+        writeFile(m_target + "/sub/Mine.json", "{\"mine\":3}");
+        QVERIFY(QFile::link(m_root + "/elsewhere/keep.json", m_target + "/link.json"));
+        const QMap<QString, QByteArray> before = snapshot(m_root);
+        const QString extraction = m_root + "/.extraction";
+        const QString staged = m_root + "/.staged";
+
+        const QByteArray theirs = "{\"theirs\":1}";
+        const QByteArray archive = zip({{"Both.json", theirs}, {"sub/New.json", theirs}, {"new/New.json", theirs}});
+        QString why;
+        QVERIFY2(CloudArchive::extractFor(archive, m_target, extraction, CloudArchive::Limits(), &why),
+                 qPrintable(why));
+        const QMap<QString, QByteArray> extracted{{"Both.json", theirs},
+                                                  {"sub", "<folder>"},
+                                                  {"sub/New.json", theirs},
+                                                  {"new", "<folder>"},
+                                                  {"new/New.json", theirs}};
+        QCOMPARE(snapshot(extraction), extracted);
+
+        QMap<QString, QByteArray> expected = snapshot(m_target);
+        for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        QVERIFY2(CloudArchive::stage(extraction, m_target, staged, &why), qPrintable(why));
+        QCOMPARE(snapshot(staged), expected);
+
+        QVERIFY(QDir(staged).removeRecursively());
+        QVERIFY(QDir(extraction).removeRecursively());
+        QCOMPARE(snapshot(m_root), before);
+    }
+
+    // The caller's own check of the profiles: it is handed the counted files of the folder itself, before
+    // anything is replaced, and one it turns down refuses the whole archive.
+    void acceptCounted_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing damaged") << QString() << true;
+        QTest::newRow("a new profile") << "fine.json" << false;
+        QTest::newRow("a profile that replaces one") << "held.json" << false;
+        QTest::newRow("a picture is not checked") << "held.png" << true;
+        QTest::newRow("a sub-folder is not checked") << "sub/held.json" << true;
+    }
+    void acceptCounted()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(bool, accepted);
+        writeFile(m_target + "/held.json", "{\"mine\":1}");
+        const QMap<QString, QByteArray> before = snapshot(m_root);
+        const QMap<QString, QByteArray> mine = snapshot(m_target);
+        // Every file holds its own name, the damaged one aside.
+        QList<Entry> entries;
+        for (const QString& name : QStringList {"fine.json", "held.json", "held.png", "sub/held.json"})
+            entries.append({name, name == damaged ? QByteArray("damaged") : name.toUtf8()});
+        const QByteArray archive = zip(entries);
+
+        QStringList handed;
+        bool untouched = true;
+        CloudArchive::Limits limits;
+        limits.maxPerFolder = 30;
+        limits.countedSuffix = ".json";
+        limits.acceptCounted = [&](const QString& extracted, QString* reason) {
+            const QByteArray content = readAll(extracted);
+            handed << QString::fromUtf8(content);
+            untouched = untouched && snapshot(m_target) == mine;
+            if (content != "damaged")
+                return true;
+            *reason = "no profile inside";
+            return false;
+        };
+        const QStringList profiles {"fine.json", "held.json"};
+        for (const bool twoSteps : {true, false}) {
+            handed.clear();
+            QString why;
+            const bool done = twoSteps
+                ? CloudArchive::extractFor(archive, m_target, m_root + "/.extraction", limits, &why)
+                : CloudArchive::unpack(archive, m_target, limits, &why);
+            QCOMPARE(done, accepted);
+            QVERIFY(untouched);
+            if (accepted) {
+                handed.sort();
+                QCOMPARE(handed, profiles);
+            } else {
+                QVERIFY2(why.contains("no profile inside"), qPrintable(why));
+                QCOMPARE(snapshot(m_root), before);
+            }
+        }
+    }
+
+    // A file of the archive where the target has a folder: refused, and the folder keeps what it holds.
+    void fileOntoAFolderIsRefused()
+    {
+        writeFile(m_target + "/sub/keep.json", "{\"mine\":1}");
+        const QMap<QString, QByteArray> before = snapshot(m_root);
+        const QByteArray archive = zip({{"new.json", "{}"}, {"sub", "a file"}});
+        QString why;
+        QVERIFY(!CloudArchive::extractFor(archive, m_target, m_root + "/.extraction", CloudArchive::Limits(), &why));
+        QCOMPARE(snapshot(m_root), before);
+        QVERIFY(!CloudArchive::unpack(archive, m_target, CloudArchive::Limits(), &why));
+        QCOMPARE(snapshot(m_root), before);
     }
 
     // A link of the user's inside the folder that leads out of it: a file of the archive never goes through it.
@@ -273,8 +422,10 @@
         const QMap<QString, QByteArray> before = snapshot(m_root);
 
         QString why;
-        QVERIFY(!CloudArchive::unpack(zip({{"new.json", "{}"}, {"sub/keep.json", "evil"}}), m_target,
-                                      CloudArchive::Limits(), &why));
+        const QByteArray archive = zip({{"new.json", "{}"}, {"sub/keep.json", "evil"}});
+        QVERIFY(!CloudArchive::extractFor(archive, m_target, m_root + "/.extraction", CloudArchive::Limits(), &why));
+        QCOMPARE(snapshot(m_root), before);
+        QVERIFY(!CloudArchive::unpack(archive, m_target, CloudArchive::Limits(), &why));
         QCOMPARE(snapshot(m_root), before);
     }
 
@@ -290,6 +441,8 @@
         declare(archive.indexOf("PK\x01\x02") + 24, 10); // central directory
         QString why;
         QVERIFY(!CloudArchive::unpack(archive, m_target, CloudArchive::Limits{10, 100, 0, QString(), {}}, &why));
+        QVERIFY(!CloudArchive::extractFor(archive, m_target, m_root + "/.extraction",
+                                          CloudArchive::Limits{10, 100, 0, QString(), {}}, &why));
         QVERIFY(!QFileInfo::exists(m_target));
         QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
